Several cases in the limits test pass even when the tag system gives a wrong answer. A refused value often has two possible reasons, and the case does not tell them apart. Examples are the highest unsigned number for UINT(32), and 200 for a tag whose row is deleted. A cleared minimum goes unnoticed for ids without a tag, and translation is checked for only some of the type names. Sharpen these cases, and those for rounded negative doubles, bytes and chained recipe tags, so that they prove what their comments claim. Every existing check stays in force.

These cases share one fault: the value they check does not prove the sentence written beside it. The clearest example is the UINT(32) row for ULLONG_MAX. Its comment says that the number is treated as -1 and is therefore below zero. The row expects false, but false is also the right answer if the number is read as itself, because it is then far above 4294967295. The row passes under both readings, so it says nothing about the one it names.

The signed types separate the two readings. If ULLONG_MAX counts as -1, it lies inside INT(8) and INT(32), and the answer is true. If it is read as itself, it is above both ranges, and the answer is false. I therefore keep the UINT(32) row and put the same value beside it for types 1 and 5, expecting true. This follows directly from the behaviour that the existing comment describes, so the program should already satisfy it.

The bytes row has a similar weakness. It passes QByteArray("255") to UINT(8) and expects true, to show that bytes are parsed as digits. An implementation that reads only the first raw byte sees the character '2', which is 50, and 50 also fits UINT(8). With the bytes "256", that implementation still sees 50 and accepts, whereas parsing the digits gives 256 and refuses. Expecting false for "256" is what makes the pair conclusive.

For doubles, 127.4 and 127.6 pin the rounding at the upper end of INT(8), but the cases beside them are both positive. A common mistake is to add a half and cut off the fraction, which works for positive numbers only. For -128.6 that gives -128.1 and then -128, which would be accepted. Proper rounding gives -129, which is below the range. I want -128.4 accepted and -128.6 refused, so that the lower end is pinned as firmly as the upper one.

In limitsThatStayAsTheyAre, max starts as a text and min starts as a null variant. The comment claims that a write to either one is detected. That holds for max, and it holds for min when a real limit is written. It does not hold if getMaxMinValue resets min to a null variant, because min.isValid() is false before and after. For the id -1, such a reset would pass unnoticed today.

I could simply start min as a text too, but then the check on a null variant would be lost, and it has some value of its own. Instead I call getMaxMinValue a second time with the roles exchanged: the maximum is null and the minimum holds the text "before". Between them, the two calls catch a limit written to either argument and a reset of either argument. The declaration of getMaxMinValue documents that both variants do not change for -1, so the stricter expectation agrees with its contract.

listsFollowTheLanguage checks the size of the translated type list, its first entry and its last entry. The ten entries between them could come back untranslated, and the slot would still pass. In the same way, datatypeString is asked only for type 10 while the translator is installed. After the translator is removed, only that one text is read again, so a list that keeps its translated result would also slip through.

I take both lists once before the translator is installed and build the expected translated types from the plain ones, by wrapping each name as "<TagSystem/%1>". This avoids a second copy of twelve literals that would have to match the first. The first and last entries keep their literal checks, so the comparison is still anchored to known texts. The texts from datatypeString for types 0 to 11 are compared with the same expected list, and the explicit check for type 10 remains. After removal, both lists must equal the plain ones again. All translated results are still collected before the first comparison, because a failing QCOMPARE returns from the slot and must not leave the translator installed.

The recipe tag connected to a system tag has a single case, INT_MIN, which must be accepted. That case also passes if no limits are applied at all. Values just outside both ends of INT(32) show that the range is really enforced. The cases around it also leave out a recipe tag that is connected to another recipe tag, although the comment speaks of the row at the end of a connection. The id 30005 reaches INT(16) through 30001, so 32767 must fit and 32768 must not. The id 30007 leads to an id without a row, which is a bit, so 1 fits and 2 does not.

rangeFollowsTheType relies on the value 200 throughout. After the row is deleted, its comment says that the id is a bit, but the slot only verifies that 200 is refused. INT(8) refuses 200 as well, and so does a type for which nothing is accepted. Expecting 1 to fit and 2 to be refused identifies the bit. For the same reason, I test 127 and 128 while the type is INT(8), and 255 and 256 once it is UINT(8). The three checks on 200 stay.

I leave out one tempting case. For ids that end in -1, it would be easy to assert that 0 is refused as well. The row for -1 is probably worded so carefully, with only the value 1, because 0 may behave differently when both limits are unset. I do not want to fix an answer that the existing checks do not support, so that question has to be settled separately.

None of this touches the library or the shared rows, and no row name or expected value that exists today changes. The comments that describe the sharpened slots do need to change with them, because they explain why a value was chosen, and that explanation was the part that did not hold. The new expectations either restate a limit that is already stated elsewhere in the same slots or follow from the rule in the neighbouring comment. A failure would therefore point to a real deviation from the documented behaviour.

@@ -138,26 +138,38 @@
     QCOMPARE(m_tags->accessModeList(), expected);
 }
 
-// The lists and the text are taken while the translator is installed, so each passes through it
-// with the context TagSystem. After removal, the text for 10 must be untranslated again, so
-// datatypeString does not keep the translated result.
+// The lists and the texts are taken while the translator is installed, so each passes through it
+// with the context TagSystem. The lists are also taken before and after, and the text for 10 after.
+// These must be untranslated, so neither the lists nor datatypeString keep the translated result.
 void LimitsTest::listsFollowTheLanguage()
 {
+    const QStringList plainTypes = m_tags->dataTypeList();
+    const QStringList plainModes = m_tags->accessModeList();
     BracketTranslator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
     const QStringList types = m_tags->dataTypeList();
     const QStringList modes = m_tags->accessModeList();
-    const QString text = m_tags->datatypeString(10);
+    QStringList texts;
+    for (int type = 0; type < 12; ++type)
+        texts.append(m_tags->datatypeString(type));
     // Removed before any check, so that a failing QCOMPARE, which returns from the slot, cannot
     // leave the translator installed for later slots.
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(types.size(), 12);
     QCOMPARE(types.first(), QStringLiteral("<TagSystem/Bit>"));
     QCOMPARE(types.last(), QStringLiteral("<TagSystem/UINT(64)>"));
-    QCOMPARE(text, QStringLiteral("<TagSystem/INT(64>"));
+    QCOMPARE(texts.at(10), QStringLiteral("<TagSystem/INT(64>"));
+    // The entries between the two ends must be translated too, in the list and one by one.
+    QStringList translatedTypes;
+    for (const QString &type : plainTypes)
+        translatedTypes.append(QStringLiteral("<TagSystem/%1>").arg(type));
+    QCOMPARE(types, translatedTypes);
+    QCOMPARE(texts, translatedTypes);
     const QStringList expected{QStringLiteral("<TagSystem/Write Only>"), QStringLiteral("<TagSystem/Read/Write>")};
     QCOMPARE(modes, expected);
     QCOMPARE(m_tags->datatypeString(10), QStringLiteral("INT(64"));
+    QCOMPARE(m_tags->dataTypeList(), plainTypes);
+    QCOMPARE(m_tags->accessModeList(), plainModes);
 }
 
 // Each row names an id and the limits getMaxMinValue must give, including their variant types.
@@ -249,12 +261,19 @@
 void LimitsTest::limitsThatStayAsTheyAre()
 {
     QFETCH(int, id);
-    // max holds a text and min is null, so a write to either one is detected.
+    // max holds a text and min is null, so a limit written to either one is detected.
     QVariant max(QStringLiteral("before"));
     QVariant min;
     m_tags->getMaxMinValue(id, max, min);
     QCOMPARE(max, QVariant(QStringLiteral("before")));
     QVERIFY(!min.isValid());
+    // A min that is null from the start cannot show that it was cleared, so the second call has the
+    // text in min and the null variant in max.
+    QVariant nullMax;
+    QVariant textMin(QStringLiteral("before"));
+    m_tags->getMaxMinValue(id, nullMax, textMin);
+    QVERIFY(!nullMax.isValid());
+    QCOMPARE(textMin, QVariant(QStringLiteral("before")));
 }
 
 // Each row adds its type to first, picking the row bound in initTestCase.
@@ -298,6 +317,10 @@
     QTest::newRow("UINT(32): above") << 6 << QVariant(Q_INT64_C(4294967296)) << false;
     // ULLONG_MAX is treated as -1, which is below UINT(32)'s zero.
     QTest::newRow("UINT(32): the highest unsigned number counts as -1") << 6 << QVariant(ULLONG_MAX) << false;
+    // Read as itself, ULLONG_MAX would be refused too, as it is above UINT(32). The signed types
+    // tell the two readings apart: -1 fits them, and the large number does not.
+    QTest::newRow("INT(8): the highest unsigned number counts as -1") << 1 << QVariant(ULLONG_MAX) << true;
+    QTest::newRow("INT(32): the highest unsigned number counts as -1") << 5 << QVariant(ULLONG_MAX) << true;
 
     // Texts are parsed as whole numbers first. "-32768" fits and "32768" does not. "1.0", an empty
     // text, a null variant and a list all fail.
@@ -312,8 +335,14 @@
     // and does not.
     QTest::newRow("INT(8): a double is rounded into the range") << 1 << QVariant(127.4) << true;
     QTest::newRow("INT(8): a double is rounded out of the range") << 1 << QVariant(127.6) << false;
-    // Bytes are parsed as digits, so "255" is the number 255, the highest UINT(8).
+    // Negative doubles are rounded to the nearest number as well. Adding a half and cutting off the
+    // fraction would turn -128.6 into -128, which fits.
+    QTest::newRow("INT(8): a negative double is rounded into the range") << 1 << QVariant(-128.4) << true;
+    QTest::newRow("INT(8): a negative double is rounded out of the range") << 1 << QVariant(-128.6) << false;
+    // Bytes are parsed as digits, so "255" is the number 255, the highest UINT(8). "256" is above
+    // it, while its first byte alone, the character '2', would be 50 and fit.
     QTest::newRow("UINT(8): bytes are read as digits") << 2 << QVariant(QByteArray("255")) << true;
+    QTest::newRow("UINT(8): bytes whose digits are above") << 2 << QVariant(QByteArray("256")) << false;
 
     // FLOAT accepts only ±3.4e37, so FLT_MAX, about 3.4e38, is out. Infinity and NaN fail. An int
     // such as INT_MIN and a text that parses are accepted.
@@ -374,6 +403,14 @@
     QTest::newRow("connected to UINT(32): the highest") << 30002 << QVariant(4294967295U) << true;
     QTest::newRow("connected to UINT(32): below") << 30002 << QVariant(-1) << false;
     QTest::newRow("connected to a system tag") << 30004 << QVariant(INT_MIN) << true;
+    // INT_MIN would also fit if no limit applied, so the numbers just outside INT(32) are refused.
+    QTest::newRow("connected to a system tag: below") << 30004 << QVariant(Q_INT64_C(-2147483649)) << false;
+    QTest::newRow("connected to a system tag: above") << 30004 << QVariant(2147483648U) << false;
+    // 30005 goes through 30001 to INT(16). 30007 leads to an id without a row, which is a bit.
+    QTest::newRow("connected to another recipe tag: the highest") << 30005 << QVariant(32767) << true;
+    QTest::newRow("connected to another recipe tag: above") << 30005 << QVariant(32768) << false;
+    QTest::newRow("connected to no row: a bit") << 30007 << QVariant(1) << true;
+    QTest::newRow("connected to no row: no more than a bit") << 30007 << QVariant(2) << false;
     // A connection ending in -1 accepts nothing, and the id -1 likewise refuses even 1. An
     // unconnected recipe id, or an id with no row, takes a bit's 0 and 1.
     QTest::newRow("connected to -1: nothing fits") << 30003 << QVariant(1) << false;
@@ -400,15 +437,23 @@
 }
 
 // isInTheRange reads the type from custom_tag_table at each call. As INT(8), 200 is above 127; as
-// UINT(8) it fits. Once the row is deleted the id is a bit, so 200 fails again.
+// UINT(8) it fits. Once the row is deleted the id is a bit, so 200 fails again. A refused 200 does
+// not tell INT(8), a bit and a type that takes nothing apart, so each step also tests the highest
+// number of its type and the one above.
 void LimitsTest::rangeFollowsTheType()
 {
     writeTags(key, {tag(500, 1)});
     QVERIFY(!m_tags->isInTheRange(500, 200));
+    QVERIFY(m_tags->isInTheRange(500, 127));
+    QVERIFY(!m_tags->isInTheRange(500, 128));
     executeOn(key, QStringLiteral("UPDATE custom_tag_table SET data_type = 2 WHERE id = 500"));
     QVERIFY(m_tags->isInTheRange(500, 200));
+    QVERIFY(m_tags->isInTheRange(500, 255));
+    QVERIFY(!m_tags->isInTheRange(500, 256));
     executeOn(key, QStringLiteral("DELETE FROM custom_tag_table WHERE id = 500"));
     QVERIFY(!m_tags->isInTheRange(500, 200));
+    QVERIFY(m_tags->isInTheRange(500, 1));
+    QVERIFY(!m_tags->isInTheRange(500, 2));
 }
 
 QTEST_GUILESS_MAIN(LimitsTest)
